The 16-bit forward transform goes through memory it does not need. Every call first converts all samples to floats in the work area and then runs the float transform over that copy, so a long input crosses the caches one extra time. Transforms of up to eight points also allocate a block when the caller passes no buffer, although they need no scratch memory. The samples should be read straight from the caller's array, and the short lengths should need no work memory, so they cannot fail for lack of it. All output values must stay the same.

The 16-bit overload of `forwardToCcs` does three things in sequence today. It calls `convertWidening` to write n floats into `spectrum`, it runs the float `forwardToCcs` with `spectrum` as both source and destination, and it converts the result to integers with `convertToIntByMode`. The first step exists only because the float transform accepts nothing but floats. It computes nothing that the transform could not obtain from the samples themselves.

The cost grows with the order. For order 10, n is 1024, so 4096 bytes of floats are written before the first butterfly result exists, and then read back. For order 20 the copy is 4 MiB, which probably no longer fits in a second-level cache, so the transform fetches again what the conversion has just pushed out. The source samples take half that space, and reading them directly touches less memory.

The complex transform already takes its input through a `Source` template parameter, and `forwardByTables` passes `ConstPairs<W>{src}` for it. That is the natural place to do the conversion. A source that loads W pairs of 16-bit samples and returns them as a `Complex<W>` is all the transform needs, and neither the butterflies nor the recombination in `separate` has to know about it.

I call that source `SamplePairs`. Its `load` widens 2 * W samples into a small local array and lets `ConstPairs` separate the even and odd ones. Going through a local array avoids inventing vector operations for 16-bit input in this file, where I only have the float loads to rely on. The compiler can probably turn the widening loop into a vector conversion, but I make no speed claim beyond the removed pass until it is measured.

The values cannot change. Every 16-bit integer is exactly representable as a float, so the conversion gives the same number whether it happens in advance or during the load, and it does not depend on the caller's rounding mode. The transform then performs the same operations on the same operands as before.

`forwardByTables` and `forward` therefore become templates on the sample type, and a pair of `pairsOf` overloads picks the source that belongs to the pointer. The alternative is a second copy of both functions for 16-bit input. That would duplicate the choice between the in-cache and the stepped transform as well as the choice of width, and those are exactly the decisions that should be made in one place.

The short lengths have a different problem. Below `kFirstTableOrder` there are at most eight points, and `forward` computes them in a local array without looking at `scratch`. The 16-bit overload nevertheless allocates `spec.bufferSize` bytes when `buffer` is null, and returns `kelStatusNoMemory` if that fails. The block serves only to hold a spectrum of at most ten floats.

I move the direct case out of `forward` into `forwardWithoutTables`, which both the generic path and the 16-bit overload can call. It widens or copies the samples into `packed` and transforms them there. For that, `forwardDirect` has to accept the same array as input and output, and its contract allows in-place use. The copy also keeps the float form safe when `src` and `dst` are one array, because the samples are all in `packed` before `dst` is touched.

The 16-bit overload could instead call the full `forward` with a ten-float stack array. I do not want that, because the table branches would then be instantiated against a destination that is far too small for them, and a compiler that cannot relate `spec.order` to the inner order may warn about it. Calling the direct routine says plainly that nothing larger can arrive there.

Two small pieces are then needed in more than one place. Storing the dc and top values with their zero partners moves into `storeCcsEnds`, and the conversion to integers with its count moves into `convertCcs`. The order of events matters in the float form: the ends still have to be stored after `forward` returns, because the complex transform writes over `dst` first, so the comment that explains this stays with that call.

A two-point example shows the short path. Take order 1, samples 3 and 1, no forward scaling, a `scaleFactor` of 0 and a null `buffer`. Today the call allocates a block, writes 3.0 and 1.0 into it, and produces 4, 0, 2, 0. In the new form the same four integers come from the stack array and the allocator is not involved. With order 0 and the sample 5, the result is 5, 0 in both cases, since only two values are converted when n is 1.

For a longer example, take order 10 with a null `buffer`. The block is still allocated, the float spectrum still starts at the aligned address, and the work area still begins `spectrumBytes` behind it. What disappears is the write of 1024 floats ahead of the transform, which now reads the 512 pairs from `src`. I leave the layout alone because the fast Fourier transform entry point and the filter bank both pass buffers of their own, and the required size must not shift under them.

Overlap deserves a check, since the source is now read later than before. In both paths all the samples are consumed while the float spectrum is being formed, and `dst` is written only by `convertCcs` afterwards. A caller whose 16-bit input starts at the same address as its 32-bit output therefore still gets the right result. A caller's buffer is simply not touched for orders 0 to 3.

A test should compare the 16-bit form with the float form followed by the same integer conversion, over orders on both sides of each threshold: 0, 1, 3, 4, 6, 7, 15 and 16. It should include the extreme samples -32768 and 32767, a source that shares its start with the destination, and both a null and a deliberately misaligned buffer. If the test setup can make allocation fail, orders 0 to 3 should return `kelStatusOk` with a null buffer, while order 4 should still return `kelStatusNoMemory`.

@@ -20,6 +20,27 @@
 
 inline PaddedUnits<kWidestFloats> steppedMatrix(const KelFFTSpec_R_32f& spec, Kel32f* scratch) {
     return {scratch, columnBits(spec.order)};
+}
+
+// 16-bit samples as pairs, which become floats as they are read. The conversion is exact.
+template <int W>
+struct SamplePairs {
+    const Kel16s* data;
+    Complex<W> load(std::size_t i) const {
+        Kel32f values[2 * W];
+        convertWidening(data + 2 * i, values, 2 * W);
+        return ConstPairs<W>{values}.load(0);
+    }
+};
+
+// The source of the complex transform for real samples of either type.
+template <int W>
+inline ConstPairs<W> pairsOf(const Kel32f* samples) {
+    return {samples};
+}
+template <int W>
+inline SamplePairs<W> pairsOf(const Kel16s* samples) {
+    return {samples};
 }
 
 // The complex transform of N/2 points, for orders that have tables.
@@ -43,16 +64,37 @@
     transformInSteps(stepTables(spec), matrix, lines, source, sink);
 }
 
+// spec.factor applies only when forward scaling is set.
+inline Kel32f forwardFactor(const KelFFTSpec_R_32f& spec) {
+    return spec.forwardScaled != 0 ? spec.factor : 1.0f;
+}
+
+// Up to eight points, for the orders below the tables; see below for what it gives.
+template <class Sample>
+inline SpectrumEnds forwardWithoutTables(const KelFFTSpec_R_32f& spec, const Sample* src, Kel32f* dst,
+                                         std::size_t firstPair) {
+    // The samples are transformed in place into Pack order: dc, the interior pairs, then the top
+    // value.
+    const std::size_t n = std::size_t{1} << spec.order;
+    Kel32f packed[8];
+    convertWidening(src, packed, n);
+    forwardDirect(spec.order, packed, packed, forwardFactor(spec));
+    // For n = 8, packed[1..6] fill dst[firstPair..firstPair+5]. For n <= 2 nothing moves, and for
+    // n = 1 both ends are packed[0].
+    for (std::size_t i = 1; i + 1 < n; ++i) dst[firstPair + i - 1] = packed[i];
+    return {packed[0], packed[n - 1]};
+}
+
 // Through tables, W lanes at a time; see below for what they give.
-template <int W>
-inline SpectrumEnds forwardByTables(const KelFFTSpec_R_32f& spec, const Kel32f* src, Kel32f* dst, std::size_t firstPair,
+template <int W, class Sample>
+inline SpectrumEnds forwardByTables(const KelFFTSpec_R_32f& spec, const Sample* src, Kel32f* dst, std::size_t firstPair,
                                     Kel32f factor, Kel32f* scratch) {
     // The complex transform has m = N/2 points; order 10 gives m = 512.
     const std::size_t m = std::size_t{1} << (spec.order - 1);
     if (spec.order < kFirstSteppedOrder) {
-        transformInCache<W>(spec, scratch, ConstPairs<W>{src}, Units<W>{dst});
+        transformInCache<W>(spec, scratch, pairsOf<W>(src), Units<W>{dst});
     } else if constexpr (W == kWidestFloats) {
-        transformInSteps(spec, scratch, ConstPairs<W>{src}, Units<W>{dst});
+        transformInSteps(spec, scratch, pairsOf<W>(src), Units<W>{dst});
     }
     // The rotation is two halves of one table, m/2 entries apart. The factor is halved because the
     // forward recombination divides E and T by 2.
@@ -77,31 +119,19 @@
 }
 
 // The spectrum of src: the ends are returned, the pairs of frequencies 1 .. N/2-1 stand from dst[firstPair] on.
-inline SpectrumEnds forward(const KelFFTSpec_R_32f& spec, const Kel32f* src, Kel32f* dst, std::size_t firstPair,
+template <class Sample>
+inline SpectrumEnds forward(const KelFFTSpec_R_32f& spec, const Sample* src, Kel32f* dst, std::size_t firstPair,
                             Kel32f* scratch) {
-    // spec.factor applies only when forward scaling is set.
-    const Kel32f factor = spec.forwardScaled != 0 ? spec.factor : 1.0f;
+    const Kel32f factor = forwardFactor(spec);
     if (spec.order >= kFirstWideOrder)
         return forwardByTables<kWidestFloats>(spec, src, dst, firstPair, factor, scratch);
     if (spec.order >= kFirstTableOrder) return forwardByTables<4>(spec, src, dst, firstPair, factor, scratch);
-    // Below the table orders, up to eight points are transformed directly into a Pack-ordered
-    // array: dc, the interior pairs, then the top value.
-    const std::size_t n = std::size_t{1} << spec.order;
-    Kel32f packed[8];
-    forwardDirect(spec.order, src, packed, factor);
-    // For n = 8, packed[1..6] fill dst[firstPair..firstPair+5]. For n <= 2 nothing moves, and for
-    // n = 1 both ends are packed[0].
-    for (std::size_t i = 1; i + 1 < n; ++i) dst[firstPair + i - 1] = packed[i];
-    return {packed[0], packed[n - 1]};
-}
-
-}  // namespace
-
-void forwardToCcs(const KelFFTSpec_R_32f& spec, const Kel32f* src, Kel32f* dst, Kel32f* scratch) {
-    // The ends are stored after forward, because the complex transform writes its output over dst
-    // before the pairs are moved to dst[2] on.
-    const SpectrumEnds ends = forward(spec, src, dst, 2, scratch);
-    const std::size_t n = std::size_t{1} << spec.order;
+    return forwardWithoutTables(spec, src, dst, firstPair);
+}
+
+// Completes a CCS spectrum whose pairs stand from dst[2] on.
+inline void storeCcsEnds(int order, const SpectrumEnds& ends, Kel32f* dst) {
+    const std::size_t n = std::size_t{1} << order;
     dst[0] = ends.dc;
     dst[1] = 0;
     // CCS takes n + 2 floats. For n = 1 the top value is the dc value, and only dst[0..1] are
@@ -112,6 +142,24 @@
     }
 }
 
+// A CCS spectrum as integers times 2^-scaleFactor.
+inline void convertCcs(int order, const Kel32f* spectrum, Kel32s* dst, int scaleFactor) {
+    constexpr int kToNearest = 1;
+    const std::size_t n = std::size_t{1} << order;
+    // This converts n + 2 values for n > 1 and 2 for n = 1, which is what a CCS spectrum holds:
+    // order 3 converts 10.
+    convertToIntByMode(spectrum, dst, n + (n > 1 ? 2 : 1), kToNearest, scaleFactor);
+}
+
+}  // namespace
+
+void forwardToCcs(const KelFFTSpec_R_32f& spec, const Kel32f* src, Kel32f* dst, Kel32f* scratch) {
+    // The ends are stored after forward, because the complex transform writes its output over dst
+    // before the pairs are moved to dst[2] on.
+    const SpectrumEnds ends = forward(spec, src, dst, 2, scratch);
+    storeCcsEnds(spec.order, ends, dst);
+}
+
 void forwardToPack(const KelFFTSpec_R_32f& spec, const Kel32f* src, Kel32f* dst, Kel32f* scratch) {
     const SpectrumEnds ends = forward(spec, src, dst, 1, scratch);
     const std::size_t n = std::size_t{1} << spec.order;
@@ -137,6 +185,15 @@
 
 KelStatus forwardToCcs(const KelFFTSpec_R_16s32s& spec, const Kel16s* src, Kel32s* dst, int scaleFactor,
                        Kel8u* buffer) {
+    if (spec.order < kFirstTableOrder) {
+        // Up to eight points need no work area, and the ten values of their longest spectrum stand
+        // on the stack: nothing is allocated, and a buffer of the caller's is not touched.
+        Kel32f spectrum[10];
+        const SpectrumEnds ends = forwardWithoutTables(*spec.inner, src, spectrum, 2);
+        storeCcsEnds(spec.order, ends, spectrum);
+        convertCcs(spec.order, spectrum, dst, scaleFactor);
+        return kelStatusOk;
+    }
     // A block is allocated only when the caller gives none, and kelsFree is called on it before
     // returning.
     Kel8u* const owned = buffer == nullptr ? allocate<Kel8u>(spec.bufferSize) : nullptr;
@@ -145,14 +202,11 @@
     // spectrumBytes(order).
     Kel8u* const values = alignUp(buffer == nullptr ? owned : buffer, 16);
     auto* const spectrum = reinterpret_cast<Kel32f*>(values);
-    const std::size_t n = std::size_t{1} << spec.order;
     const WorkBuffer work(*spec.inner, values + spectrumBytes(spec.order));
-    convertWidening(src, spectrum, n);
-    forwardToCcs(*spec.inner, spectrum, spectrum, work.floats());
-    constexpr int kToNearest = 1;
-    // This converts n + 2 values for n > 1 and 2 for n = 1, which is what forwardToCcs writes:
-    // order 3 converts 10.
-    convertToIntByMode(spectrum, dst, n + (n > 1 ? 2 : 1), kToNearest, scaleFactor);
+    // The transform reads the 16-bit samples itself, and all of them before dst is written.
+    const SpectrumEnds ends = forward(*spec.inner, src, spectrum, 2, work.floats());
+    storeCcsEnds(spec.order, ends, spectrum);
+    convertCcs(spec.order, spectrum, dst, scaleFactor);
     kelsFree(owned);
     return kelStatusOk;
 }
